The KeyTrap benchmarks discard what KeyTrap returns and print only times and per_event. If a binding does not load, or a rule does not match, the row still shows a plausible figure, though for another code path than the one its name promises. Please make each KeyTrap row also say what one key-down and key-up pair does: the two values returned, and which platform calls are made, with their number. Stray calls from other threads should be kept out as far as practical. The measured loops must stay as they are, so that timings remain comparable with earlier ones.

PressAndRelease and PressReleaseAndClose both hand the result of keyTrap to benchmark::DoNotOptimize and then forget it. After the loop they call CountEvents, and that is all a row gets beyond its times. So nothing in the output tells whether the key took the path that the benchmark is named after.

This matters because a wrong path is still a fast and believable path. If the configuration given to StartDevice does not bind bench::RemapKey as intended, BM_KeyTrap_RemapPair probably measures an event that is simply passed on. The row then looks like an improvement. The same holds for a gesture key whose rule does not match, and a reader comparing two runs has no hint that the figure means something else.

The evidence is cheap to get. KeyTrap returns an INT for each event, and cesim::CallCounts gives the count of every platform function called since boot, by name. Reading the counts before and after one pair and subtracting gives the calls made in between. Those names describe the path well: a remapped key shows keybd_event, and a foreground query shows GetForegroundWindow.

I put this in the label of the row through state.SetLabel, not in counters. A counter per platform function would add a column for each name, and the set of names differs between benchmarks. A label is one piece of text per row, and it can hold the returned values and the calls together. The per_event counter stays as it is.

I do not want to collect anything inside the measured loops. Adding up results there, or reading a map of counts, would change the very figures that the benchmarks exist for. Instead a helper, LabelPair, runs a few extra pairs after the loop has ended, when the timer is stopped. Running them before the loop would also be untimed, but it would alter the state in which the first measured pair starts. After the loop the measured work is exactly what it is today, and caches are already warm, so the label describes the usual pair and not the first one.

The counts have one weakness: cesim counts every platform call, whoever makes it. On the real clock other threads of the module run alongside, so a single pair could pick up a call that does not belong to it. I therefore take LabelPairs pairs, 16 of them, and keep for each function the lowest count seen, dropping a function that is absent from any pair. For example, if the first pair yields GetTickCount=2 and WaitForSingleObject=1, and a later pair yields only GetTickCount=2, the label keeps GetTickCount=2 alone. A call from another thread would have to fall into all 16 pairs to stay, which is unlikely but not impossible, so the comment speaks of calls common to the pairs and promises no more.

The extra pairs must also respect gesture mode, where a press leaves its sequence open until it is classified. PressReleaseAndClose ends each sequence with a key-down and key-up of bench::UnboundKey, and LabelPair does the same after each of its pairs. It reads the counts before that closing pair, so the closing events do not enter the label. For the unbound and the remapped key the closing pair is not needed, but it is only an unbound press, so one helper serves both loops without a flag.

Take BM_KeyTrap_RemapPair as an example. Under the present lines its row has the times and per_event and nothing else, whether or not keybd_event is ever called. With the label, a working remap that makes one keybd_event call for the key-down and one for the key-up shows keybd_event=2 after the down= and up= values. If the binding is missing, keybd_event does not appear in the label at all, and the mistake is plain from the row itself.

BM_KeyTrap_GesturePair is the opposite case. Its comment claims that there is no foreground query, and today that claim cannot be checked from the output. With the label, GetForegroundWindow is missing from the row when the claim is true, and it appears if a later change to the module brings the query back on every press. I extend the comments of these two benchmarks to say what to look for, since that is where a reader will wonder.

I considered making a benchmark fail through SkipWithError when the label is not the expected one. That would need a fixed expectation of return values and call counts for each key, and these belong to the module, which may change them for good reasons. Showing the facts is enough here, and the judgement stays with the reader.

A few details need care. The counts are unsigned 32-bit numbers, so the subtraction stays right even if one of them wraps during a long run. A function that has no entry in the first reading counts from 0. The map is ordered by name, so the calls come in the same order in every run and labels can be compared as text. If no platform call is common to all the pairs, the label is just the two returned values. The extra pairs may add some trace lines, but 16 pairs are few beside a batch of TraceBatch iterations, so I leave the emptying of the trace alone.

There is no unit test for output of this kind, as far as I know, so a check is a run of the benchmarks. It should confirm that the KeyTrap rows carry down= and up=, that the remap row has keybd_event=2, and that the gesture row does not name GetForegroundWindow. The label should also stay the same over several runs, which would show that 16 pairs are enough to remove stray calls.

@@ -11,13 +11,23 @@
 // Every swallowed event makes its platform calls (keep-awake, keybd_event)
 // and cesim writes a trace line for each; the trace is emptied every
 // TraceBatch iterations, outside the measured time, so that it stays small.
+//
+// Each KeyTrap benchmark labels its row with what one pair does: the values
+// KeyTrap returned for the key-down and the key-up, and the platform calls
+// made meanwhile, by name and number. A binding that did not load or a rule
+// that did not match shows there, and not only as an odd figure. The pairs
+// the label is taken from follow the measured loop and are not timed.
 #include "configurations.h"
 #include "device.h"
 
 #include <benchmark/benchmark.h>
 #include <cesim/device.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -46,6 +56,60 @@
   state.ResumeTiming();
 }
 
+// Pairs that a row's label is taken from.
+const int LabelPairs = 16;
+
+// Platform calls by function name.
+typedef std::map<std::string, uint32_t> Calls;
+
+// What was called between two readings of cesim's counts.
+Calls CallsBetween(const Calls& before, const Calls& after) {
+  Calls made;
+  for (const auto& call : after) {
+    Calls::const_iterator old = before.find(call.first);
+    uint32_t count = call.second - (old == before.end() ? 0 : old->second);
+    if (count != 0) made[call.first] = count;
+  }
+  return made;
+}
+
+// Reduces `calls` to what `other` has as well, with the lower count.
+void KeepCommon(Calls* calls, const Calls& other) {
+  Calls::iterator call = calls->begin();
+  while (call != calls->end()) {
+    Calls::const_iterator match = other.find(call->first);
+    if (match == other.end()) {
+      call = calls->erase(call);
+      continue;
+    }
+    call->second = std::min(call->second, match->second);
+    ++call;
+  }
+}
+
+// Labels the row with the values returned for a pair of `key` and the calls
+// it makes. cesim counts the calls of all threads, so only those common to
+// all LabelPairs pairs are named. To be called after the measured loop.
+void LabelPair(benchmark::State& state, bench::KeyTrapProc keyTrap, int key) {
+  INT down = 0;
+  INT up = 0;
+  Calls common;
+  for (int pair = 0; pair < LabelPairs; ++pair) {
+    Calls before = cesim::CallCounts();
+    down = keyTrap(1, key);
+    up = keyTrap(2, key);
+    Calls made = CallsBetween(before, cesim::CallCounts());
+    if (pair == 0) common = made;
+    else KeepCommon(&common, made);
+    // Closes the sequence that a gesture-mode press leaves open.
+    keyTrap(1, bench::UnboundKey);
+    keyTrap(2, bench::UnboundKey);
+  }
+  std::string label = "down=" + std::to_string(down) + " up=" + std::to_string(up);
+  for (const auto& call : common) label += " " + call.first + "=" + std::to_string(call.second);
+  state.SetLabel(label);
+}
+
 void PressAndRelease(benchmark::State& state, int key) {
   bench::KeyTrapProc keyTrap = bench::KeyTrap();
   int batch = 0;
@@ -54,6 +118,7 @@
     benchmark::DoNotOptimize(keyTrap(2, key));
     KeepTraceSmall(state, &batch);
   }
+  LabelPair(state, keyTrap, key);
   CountEvents(state);
 }
 
@@ -72,6 +137,7 @@
     keyTrap(2, bench::UnboundKey);
     if (TraceBatchDone(&batch)) cesim::ClearTrace();
   }
+  LabelPair(state, keyTrap, key);
   CountEvents(state);
 }
 
@@ -90,7 +156,8 @@
 }
 BENCHMARK(BM_KeyTrap_Unbound)->Arg(0)->Arg(1000);
 
-// Gesture mode, one "*" rule, empty exception lists: no foreground query.
+// Gesture mode, one "*" rule, empty exception lists: no foreground query, so
+// the label must not name GetForegroundWindow.
 void BM_KeyTrap_GesturePair(benchmark::State& state) {
   StartDevice(bench::KeyPathConfiguration());
   PressReleaseAndClose(state, bench::GestureKey);
@@ -106,7 +173,8 @@
 }
 BENCHMARK(BM_KeyTrap_ProcessRulePair)->UseManualTime();
 
-// A remapped key: keybd_event down and up, no auto-repeat.
+// A remapped key: keybd_event down and up, no auto-repeat; the label must
+// have keybd_event=2.
 void BM_KeyTrap_RemapPair(benchmark::State& state) {
   StartDevice(bench::KeyPathConfiguration());
   PressAndRelease(state, bench::RemapKey);
